The table of error messages relies on rules that nothing enforces. If a maintainer adds a second row for a Windows code that is already there, the file still compiles and the new row is silently ignored. A row that leaves out a text also compiles, and the operator would get a blank message. A new FileStage value would silently get the writing text.

Please make the first two mistakes stop the build with a message that says what is wrong, and let compilers that warn about unhandled enumerators report the third. Messages returned today must stay the same.

The lookup in fileErrorMessage depends on two properties of kErrorMessages that exist only by convention. The search takes the first row whose error matches, so a second row for the same code is dead. The comment there says as much and then states that codes are unique now, which is true only until someone adds a row carelessly. The other property is that both texts of a row are filled in, and no comment near the lookup mentions that one.

Take a concrete mistake of the first sort. Suppose someone appends another row for 67 with a different text, not noticing that 67 already has one. Today this compiles, and fileErrorMessage(67, FileStage::kWriting) still returns kDeviceUnavailable, so the author's row has no effect and nothing says so. With the new check, duplicatedError() returns 67, the comparison with kNoError fails, and the build stops with a text about two rows for one code.

The second sort is easier to miss. A row written as ErrorMessage{53, kDeviceUnavailable} is legal aggregate initialisation, and the omitted whileWriting becomes an empty std::string_view. Code 53 would then read correctly while creating and come out blank while writing, and a test that tries only one stage would not catch it. With the new check, errorWithoutText() returns 53 and the build stops as well. It looks at whileCreating and whileWriting separately, so a missing text at either stage is enough.

I considered reporting at run time instead, for example writing unknown codes to a log. That does not suit this function: its header describes it as pure and free of Windows headers, so that it can be tested on every platform, and the file comment promises that a lookup keeps no state. The mistakes I care about are also made when the table is written, not when a file operation fails. Since the table is already constexpr, static_assert can report them at the earliest moment and adds no work to a lookup.

Both checking functions return the offending code rather than a bool. Several compilers print the two values of a failed comparison in a static_assert, so the author sees the code to look for and does not have to scan the rows. That requires a result meaning that nothing is wrong. Zero is a poor choice, because a faulty row for 0 would then look like success. I therefore return std::int64_t and use -1, which cannot equal any std::uint32_t code. I write the searches as plain loops because std::find_if is constexpr only from C++20, and I do not want the checks to demand a newer language version than the file probably uses.

The stage selection has a related weakness. The conditional expression compares only with FileStage::kCreating, so any other value takes whileWriting, and the present comment admits that a new enumerator would fall there silently. A switch without a default label lets a compiler with an unhandled-enumerator warning point at this place. It is a warning and not a hard error, and it depends on the build's flags, so whether the project enables it on every platform still has to be checked.

Results for callers stay as they are. kCreating still returns whileCreating, and kWriting breaks out of the switch to the final return of whileWriting. A value cast from outside the enumeration also reaches that return, as it does now. The early return of kDeviceIoError for a code without a row still comes before any access to found. For 67, both stages give kDeviceUnavailable before and after.

The two comments that describe these gaps have to change with the code, because uniqueness is now enforced and the stage fallback is no longer silent. The checks need no run-time test, since compiling the file exercises them. A useful test of fileErrorMessage pins down a code whose two texts differ, at both stages, plus one code without a row. To see the diagnostics themselves, I can temporarily duplicate the row for 67 and drop a text from the row for 53, and confirm that each mistake stops the build with its own message.

@@ -2,12 +2,14 @@
  * Turns a Windows error number into the short text shown to the operator, by searching one
  * constant table. A row holds two texts for its code, and the caller's stage picks between them
  * after the row is found. The table is built at compile time and never changes, so a lookup keeps
- * no state and calls need no order.
+ * no state and calls need no order. Static assertions check its rows, so a repeated code or a
+ * missing text stops the build.
  */
 #include "console/windows/file_error_messages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace console::windows {
 
@@ -71,13 +73,41 @@
     ErrorMessage{67, kDeviceUnavailable, kDeviceUnavailable},  // ERROR_BAD_NET_NAME
 };
 
+// The checks below return the code of a faulty row, since many compilers print the compared values
+// when an assertion fails. The wider type leaves -1 free to mean that no row is faulty.
+constexpr std::int64_t kNoError = -1;
+
+constexpr std::int64_t duplicatedError() {
+  for (std::size_t row = 0; row < kErrorMessages.size(); ++row) {
+    for (std::size_t later = row + 1; later < kErrorMessages.size(); ++later) {
+      if (kErrorMessages[row].error == kErrorMessages[later].error) {
+        return kErrorMessages[row].error;
+      }
+    }
+  }
+  return kNoError;
+}
+
+// A row that leaves out a text still compiles, and the text is then empty.
+constexpr std::int64_t errorWithoutText() {
+  for (const ErrorMessage& entry : kErrorMessages) {
+    if (entry.whileCreating.empty() || entry.whileWriting.empty()) {
+      return entry.error;
+    }
+  }
+  return kNoError;
+}
+
+static_assert(duplicatedError() == kNoError, "kErrorMessages has two rows for one error code");
+static_assert(errorWithoutText() == kNoError, "kErrorMessages has a row with a missing text");
+
 }  // namespace
 
 // For example, 112 gives "Too many files" while creating but "Disk full" while writing, whereas 5
 // gives "Path/File access error" at both stages.
 std::string_view fileErrorMessage(std::uint32_t error, FileStage stage) {
   // The search takes the first match, so a second row for the same code would never be reached.
-  // Codes are unique now, which leaves row order free.
+  // A static assertion keeps the codes unique, which leaves row order free.
   const auto* const found =
       std::find_if(kErrorMessages.begin(), kErrorMessages.end(),
                    [&](const ErrorMessage& entry) { return entry.error == error; });
@@ -86,9 +116,15 @@
   if (found == kErrorMessages.end()) {
     return kDeviceIoError;
   }
-  // Any stage other than kCreating gets the writing text, so a new FileStage value would fall
-  // there silently.
-  return stage == FileStage::kCreating ? found->whileCreating : found->whileWriting;
+  // There is no default label, so a compiler that warns about unhandled enumerators points here
+  // when FileStage gains a value. Until it is handled, such a value gets the writing text.
+  switch (stage) {
+    case FileStage::kCreating:
+      return found->whileCreating;
+    case FileStage::kWriting:
+      break;
+  }
+  return found->whileWriting;
 }
 
 }  // namespace console::windows
